Scale labels whose second value has unset positions are refused, with a message naming the settings to mend. The first value gets no such check. With `pr1` at 0, the label is read from its prefix onwards and a wildly wrong amount or weight reaches the sale.

A label whose first value has unset positions should be refused in the same way, naming the keys. If both values have unset positions, one message should name them all. A layout where `pr4` alone is unset and the value simply has no decimals must keep working, and so must the present message about the second value alone.

`ParseScaleBarcode` already knows that an unset position is dangerous. Its own comment says that reading one as the first character would charge the label's prefix. However, the check under that comment runs only for types with a second value, and it looks only at `by1` to `by4`. The first value, at `pr1` to `pr4`, goes straight to `value` for all four label types.

Take type 1 with `Biaoshi` 20, the code at positions 3 to 8, the whole part at 9 and 10 and the decimals at 11 and 12. The label "2000012301257" gives the code "000123" and the amount "01.25", which is right. If `pr1` is 0, it counts as 1, so the whole part becomes characters 1 to 10 and the amount becomes "2000012301.25". That text is a perfectly good number, so a caller that refuses only what is not a number has no reason to stop it. With the new check the label keeps its code, both values stay empty, and `problem` names `pr1`.

The decimals fail more quietly. With `pr3` and `pr4` both 0, the decimal part is the first character of the label, so the same label gives "01.2" instead of "01.25". The stray digit belongs to the prefix, and the result looks plausible enough to go unnoticed at the counter. This case should now be refused too, naming `pr3` and `pr4`.

An unset `pr2` does different damage. With `pr1` at 9, the range ends before it starts, so the whole part is empty and the amount is ".25". `Money::parse` accepts a text of that form, so the shop would charge only the decimals. I therefore treat `pr2` like `pr1`: below 1, it is reported.

`pr4` needs more care. With `pr3` at 11 and `pr4` at 0, the decimal range is empty and the amount is "01.", which `Money::parse` also accepts. For a scale that prints whole values this is a working layout, and refusing it would break a till that reads its labels correctly today. So when `pr3` is above 1, only `pr1` and `pr2` are examined. The bound has to be above 1 rather than at least 1, because `pr3` at 1 with `pr4` at 0 still reads the first character. In that case, and when `pr3` itself is unset, all four positions are examined.

I considered changing `characters` so that a position below 1 gives nothing. That would be shorter, but the product code is read through the same function, and a layout with `pd1` at 0 gets its code from the first character today. It would also turn a bad setting into "." or ".25" without telling anyone which key to mend. Reporting through `problem` follows what the second value already does, and it matches the field's purpose of naming the settings at fault.

The loop that collects unset keys works for any set of positions, so I make it take the positions as an argument and let each value supply its own. The second value keeps its strict rule: any of its four positions below 1 is reported, including `by4` alone. Relaxing that to match `pr4` would change which labels are refused today, and the keys fall back to 0, so for them 0 really means that nobody has set them.

For types 3 and 4 both values can be at fault together. Reporting one and then the other would send the person to the settings page twice, so one message lists the first value's keys followed by the second's. Its wording says "two values" and "their positions" in that case. When only the second value is at fault, the sentence comes out word for word as it is now. When only the first is, it says "a value". I assume the "Electronic-scale" page offers the `pr` positions beside the `by` ones; that is worth checking in the dialog.

The order of the checks in `ParseScaleBarcode` matters and stays the same. A text with another prefix, or one that yields no product code, is still not a label and gets no message, however bad the layout is. Otherwise an ordinary product barcode could be met with a complaint about scale settings. The `pr` keys fall back to 9 through 12 when they are missing from the settings file, so a till that never touched them sees no difference.

Tests should pin down type 1 with `pr1` at 0, expecting the code, empty values and `pr1` in the message, and the same with `pr3` and `pr4` at 0. A layout with only `pr4` at 0 should still give "01." and no problem. For type 3, one case should leave `pr1` and all the `by` positions unset and expect "pr1, by1, by2, by3 and by4", and another should hold the present second-value sentence to its exact text. For type 1, unset `by` positions must still not matter, because the second value is examined only for types that carry one.

@@ -17,24 +17,42 @@
     return text.mid(first - 1, last - first + 1);
 }
 
+// The two ranges around a "."; an empty range leaves its side of the point empty ("12.").
 QString value(const QString &text, int whole1, int whole2, int decimals1, int decimals2)
 {
     return characters(text, whole1, whole2) + u'.' + characters(text, decimals1, decimals2);
 }
 
-// The keys of the second value's positions that are not set, or empty when all are.
-QStringList unsetSecondValue(const ScaleLayout &layout)
+// The keys of those positions that are not set, or empty when all are.
+QStringList unsetKeys(const QList<std::pair<const OptionKey *, int>> &positions)
 {
     QStringList unset;
-    const std::pair<const OptionKey *, int> positions[] = {{&Opt::by1, layout.by1},
-                                                           {&Opt::by2, layout.by2},
-                                                           {&Opt::by3, layout.by3},
-                                                           {&Opt::by4, layout.by4}};
     for (const auto &[key, position] : positions) {
         if (position < 1)
             unset << key->keyName();
     }
     return unset;
+}
+
+// The unset positions that spoil the first value. With pr3 past the first character, a pr4 below
+// 1 only leaves the value without decimals ("12."), which is still a number.
+QStringList unsetFirstValue(const ScaleLayout &layout)
+{
+    if (layout.pr3 > 1)
+        return unsetKeys({{&Opt::pr1, layout.pr1}, {&Opt::pr2, layout.pr2}});
+    return unsetKeys({{&Opt::pr1, layout.pr1},
+                      {&Opt::pr2, layout.pr2},
+                      {&Opt::pr3, layout.pr3},
+                      {&Opt::pr4, layout.pr4}});
+}
+
+// The unset positions of the second value: it needs all four.
+QStringList unsetSecondValue(const ScaleLayout &layout)
+{
+    return unsetKeys({{&Opt::by1, layout.by1},
+                      {&Opt::by2, layout.by2},
+                      {&Opt::by3, layout.by3},
+                      {&Opt::by4, layout.by4}});
 }
 
 // "by1", "by1 and by2", "by1, by2 and by3".
@@ -43,6 +61,27 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why labels of this type cannot be read, naming the unset positions of all the values they
+// carry; empty when they can.
+QString unsetProblem(int type, const ScaleLayout &layout)
+{
+    const QStringList first = unsetFirstValue(layout);
+    const QStringList second =
+        Opt::scaleTypeHasSecondValue(type) ? unsetSecondValue(layout) : QStringList();
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+
+    QString carried = QStringLiteral("a value, but the settings of its positions");
+    if (!first.isEmpty() && !second.isEmpty())
+        carried = QStringLiteral("two values, but the settings of their positions");
+    else if (!second.isEmpty())
+        carried = QStringLiteral("a second value, but the settings of its positions");
+    return QStringLiteral("Scale labels of type %1 carry %2 (%3 in section MetiageEle of %4) are "
+                          "not set. Set them on the \"Electronic-scale\" page of \"Settings\".")
+        .arg(type)
+        .arg(carried, listed(first + second), optionFileName());
 }
 
 } // namespace
@@ -60,17 +99,9 @@
     if (label.code.isEmpty())
         return {};
     // Reading an unset position as the first character would charge the label's prefix.
-    if (Opt::scaleTypeHasSecondValue(type)) {
-        if (const QStringList unset = unsetSecondValue(layout); !unset.isEmpty()) {
-            label.problem =
-                QStringLiteral("Scale labels of type %1 carry a second value, but the settings "
-                               "of its positions (%2 in section MetiageEle of %3) are not set. "
-                               "Set them on the \"Electronic-scale\" page of \"Settings\".")
-                    .arg(type)
-                    .arg(listed(unset), optionFileName());
-            return label;
-        }
-    }
+    label.problem = unsetProblem(type, layout);
+    if (!label.problem.isEmpty())
+        return label;
     const QString v1 = value(text, layout.pr1, layout.pr2, layout.pr3, layout.pr4);
     const QString v2 = value(text, layout.by1, layout.by2, layout.by3, layout.by4);
     switch (type) {
